The preview plan tests check one command at a time, from paused and input flags that are written by hand for each case. No test checks that the state one command leaves is the state the next command needs, although a user of the preview always works in sequences such as play, pause, stop, play. Please cover short sessions that start with no input and not paused: pausing repeatedly, pausing and playing after a stop, and an unknown command during a pause. A failure should say which step went wrong. The existing cases must stay as they are.

PreviewPlanTest takes one PlanCase, asks for one plan and compares plan.calls and plan.pausedAfter with the row. After that last EXPECT_EQ the plan is dropped. The marker that came out is never used as the marker that goes in, and the calls are never followed to see whether the engine would still hold an input. Each row therefore stands alone, with a starting state that somebody typed.

That matters because the rules are about state. The comment above the table says that PLAY resumes only when paused with an input, and that STOP with an input closes it and clears the marker. Both sentences describe what a later command will meet. PlanPreviewCommand is documented the same way: STOP clears the paused marker so that the next PLAY plays. A reader can join the single rows by hand to confirm this, but no test does the joining.

I want a second parameterised test whose parameter is a list of steps. Each step holds a command, the expected calls and the expected marker, which are the same two results that a PlanCase row already checks. What a step does not hold is a starting state. Leaving paused and hasInput out of SessionStep is the point of the design, because those two values have to come from the steps before.

The marker is easy to carry, since the next step simply receives plan.pausedAfter. The input flag has to be derived, because a plan contains calls and no input flag. InputOpen gives the engine an input and InputClose takes it away, while Play, Pause and Stop leave the flag alone. I apply the calls in their order, so the last open or close decides. This is a very small model of the engine, and it assumes that an open succeeds. That is enough here, because the subject is the plan and not the engine.

I considered adding more rows to the existing table instead. That would only add more hand-written starting states, so the link between commands would still be untested. I also considered carrying the expected marker forward instead of the plan's own. That would keep one wrong step from disturbing the next, but it would again feed the function what the table says and not what the function returned. I prefer the plan's own result, and I accept that one mistake may show up in several steps. A trace with the step number and the command makes the first wrong step easy to find, even when the same command occurs twice in a session.

Three sessions cover the state changes that interest me. The first plays and then sends PAUSE three times, so the calls must alternate between Pause and Play and the marker between true and false. The second pauses, stops, pauses again and plays. The third sends RESUME during a pause and then PLAY, which pins that an unknown command leaves both the marker and the input untouched.

The second session shows the values best. PLAY starts from paused false and hasInput false, gives InputOpen and Play, and leaves hasInput true. PAUSE gives Pause and sets paused to true. STOP gives Stop and InputClose, after which both flags are false. The next PAUSE must therefore give an empty list and leave the marker false, and the final PLAY must give InputOpen and Play. With the present test, the true marker that PAUSE returns is compared with c.pausedAfter and goes no further. If STOP ever lost its InputClose, and its own row were changed to match, the following PAUSE in the session would find an input and ask for Pause, so the session would still fail.

One case I leave out on purpose is STOP with no input. The documented rule says that STOP stops and closes the input, but it does not say which calls are expected when there is none. A session that stops twice would pin a guess, so every STOP in these sessions comes while an input is open.

The rest is tidying that the second table calls for. Both tables need the same function to name their cases, so the lambda at the end of the first table becomes a shared CaseName, and the names it produces stay the same. The short aliases now serve two tables, and the first table's comment should say that it treats one command by itself. The opening comment should mention sessions too. The existing rows and their checks need no change, and neither does the planning code.

@@ -1,4 +1,5 @@
-// What each preview command asks of the engine, and the priority table.
+// What each preview command asks of the engine, by itself and within a session, and the
+// priority table.
 #include "decode/core/DecoderPriority.h"
 #include "decode/core/PreviewPlan.h"
 
@@ -27,7 +28,24 @@
     bool pausedAfter;
 };
 
+// One command of a session. Its starting state is whatever the steps before it left.
+struct SessionStep {
+    const char *command;
+    Calls calls;
+    bool pausedAfter;
+};
+
+// Commands given in succession to a preview that starts with no input and not paused.
+struct SessionCase {
+    const char *name;
+    QList<SessionStep> steps;
+};
+
+// Names each generated test after its table row.
+const auto CaseName = [](const auto &info) { return std::string(info.param.name); };
+
 class PreviewPlanTest : public ::testing::TestWithParam<PlanCase> {};
+class PreviewSessionTest : public ::testing::TestWithParam<SessionCase> {};
 
 TEST_P(PreviewPlanTest, CallsAndPausedMarker)
 {
@@ -39,14 +57,38 @@
     EXPECT_EQ(plan.pausedAfter, c.pausedAfter);
 }
 
-// Short aliases keep the table rows readable.
+TEST_P(PreviewSessionTest, EachCommandStartsFromTheStateLeftBefore)
+{
+    bool paused = false;
+    bool hasInput = false;
+    int number = 0;
+    for (const SessionStep &step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ": " << step.command);
+        const PreviewPlan plan = PlanPreviewCommand(QString::fromUtf8(step.command), paused, hasInput);
+        EXPECT_EQ(plan.calls, step.calls);
+        EXPECT_EQ(plan.pausedAfter, step.pausedAfter);
+
+        // Carry the plan's own outcome forward. Only opening and closing change the input.
+        paused = plan.pausedAfter;
+        for (const EngineCall call : plan.calls) {
+            if (call == EngineCall::InputOpen)
+                hasInput = true;
+            else if (call == EngineCall::InputClose)
+                hasInput = false;
+        }
+    }
+}
+
+// Short aliases keep the rows of both tables readable.
 const EngineCall Open = EngineCall::InputOpen;
 const EngineCall Play = EngineCall::Play;
 const EngineCall Pause = EngineCall::Pause;
 const EngineCall Stop = EngineCall::Stop;
 const EngineCall Close = EngineCall::InputClose;
 
-// The rows pin the rules. PLAY resumes only when paused with an input, and STOP with an input
+// Each row pins the plan for one command by itself.
+// PLAY resumes only when paused with an input, and STOP with an input
 // closes it and clears the marker. RESUME and unknown text change neither calls nor marker.
 INSTANTIATE_TEST_SUITE_P(
     Table, PreviewPlanTest,
@@ -66,7 +108,28 @@
                       PlanCase{"EmptyIsNoCommand", "", false, true, {}, false},
                       // Only the letters a to z change case: a dotless capital I is no "i".
                       PlanCase{"NonAsciiLettersStayApart", "PLAY\u0131", false, true, {}, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName);
+
+// The sessions pin how the rules join up: each step relies on the marker and input left before it.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, PreviewSessionTest,
+    ::testing::Values(SessionCase{"RepeatedPauseToggles",
+                                  {{"PLAY", {Open, Play}, false},
+                                   {"PAUSE", {Pause}, true},
+                                   {"PAUSE", {Play}, false},
+                                   {"PAUSE", {Pause}, true}}},
+                      SessionCase{"StopEndsThePause",
+                                  {{"PLAY", {Open, Play}, false},
+                                   {"PAUSE", {Pause}, true},
+                                   {"STOP", {Stop, Close}, false},
+                                   {"PAUSE", {}, false},
+                                   {"PLAY", {Open, Play}, false}}},
+                      SessionCase{"UnknownCommandKeepsThePause",
+                                  {{"PLAY", {Open, Play}, false},
+                                   {"PAUSE", {Pause}, true},
+                                   {"RESUME", {}, true},
+                                   {"PLAY", {Play}, false}}}),
+    CaseName);
 
 TEST(DecoderPriority, MapsTheListIndexOntoTheEnginePriority)
 {
